The sharing rule, the write without an undo history and the press that opens a dialog are checked by clicking the symbol row only, although the variable row handles its clicks itself. A fault in the variable row there would go unnoticed. I want those checks to run on both rows, with a failure saying which row it belongs to. I also want to see, for both rows, that choosing none over a value all selected objects share clears it in one undoable step, and that a cancelled dialog leaves the values and the history alone.

Three tests in this file state a rule in general terms but click one row. TheDialogOpensOnTheValueOnlyWhenEveryObjectSharesIt makes its values with MakeSymbol and calls ClickRow("Symbol") twice. WithoutAHistoryTheChoiceIsWrittenAtOnce sets symbolChoice and checks a->symbol. TheRowsAreNeverEditedInPlace asks both rows for IsReadOnly, but then calls PressValue on the symbol row alone.

That would matter less if the two rows shared their click handling, but PG::SymbolItem and PG::VariableItem each declare their own OnValueClick. Even the dialog factories differ, since the variable one takes the history before the binding. A fault can therefore sit in one row and not in the other, and a check on the symbol row says nothing certain about the variable row.

Take a variable row that opens its dialog on the first object's variable even when the second object holds another. With the present lines the sharing test still passes: it only ever clicks the symbol row, so calls[0].initial is the shared symbol and calls[1].initial is null. Once the same body runs on the variable row as well, calls[1].initial would be the variable of a where null is expected, and the run for that row fails.

There is also a gap in what is chosen. The dialogs may hand back a null choice on OK, which is how a user takes a symbol or variable away from an object. When the selected objects share a value, the dialog opens on that value, so a null choice differs from what it opened on and has to be written. I want that pinned for both rows, because the neighbouring situation, none chosen where the dialog opened on none, must not be written, and the two are easy to confuse in the code of a row.

The simplest approach would be to copy each symbol test and replace the names. I decide against it, because two copies of the same rule drift apart, and a later sharpening of one is easily forgotten in the other. Another way is a loop over both row names inside each test, but the members have different pointer types, so the body would need a branch for every read and write. The second pass would also reuse the grid the first one left behind.

GoogleTest's typed tests fit better. The body is written once, the compiler instantiates it per row, and each run gets a fresh fixture and so a grid of its own. The template EitherRowTest derives from SymbolAndVariableRowsTest, so the dialog factories, the log in calls and the scripted result are used as they are, with no second set-up to maintain.

What differs between the rows goes into two small structs, SymbolRow and VariableRow. Each gives the item class, the name of the row in the grid, a way to make a new value, and access to the matching member of a Display. Of returns a reference to the smart pointer, so the same expression serves to set a value directly and to compare it afterwards. That keeps the test bodies free of any branch on the kind of row.

The scripted choice is the one thing that lives in the fixture under two names, symbolChoice and variableChoice. I give the fixture two overloads of Choose that are told apart by the type of the pointer. RefCountedPtr has a converting constructor template that accepts any other RefCountedPtr, but an argument of the exact type is still the better match, so the call is not ambiguous. A bare nullptr would be ambiguous, so the clearing test does not call Choose at all and relies on both choices starting out null.

By default GoogleTest numbers typed tests, and a failure under index 1 would send the reader looking for the type list. RowTestNames therefore returns the name of the row, so a failing test is reported under Symbol or Variable. The three existing tests move from the SymbolAndVariableRowsTest suite to EitherRowTest and keep their own names. The only person who would notice is someone who filters by the full test name.

In the sharing test both clicks use a result of 2, which means cancel. The present body only looks at what the dialogs were given, so I also check what the cancelled dialogs leave behind. After the second click a must still hold the shared value, b must hold the one set directly on it, and the history must be empty. To compare the value of b I have to keep it in a local variable, called own, where the present line makes a symbol and forgets it.

The clearing test gives a and b one shared value, leaves the choice null and clicks once with the default result of 1. The dialog must have opened on the shared value, and both objects must then hold null. GetCurrentIndex must be 1, not 2, because one choice over two objects is one step. Undo must bring the shared value back to both objects, and Redo must clear both again. I assert the index before calling Undo, since Undo requires that there is something to undo.

I leave the display name of that step unchecked. Its text when the choice is null is not something I can derive from the contracts I am relying on, and the rule here concerns values and the number of steps. Nor do I click the cleared row a second time, because that would bring in how an empty row opens, which is a separate question.

For the test without a history, one run per row checks that the dialog gets a null history, that the chosen value is on the object straight after the click, and that the fixture's own history stays empty. For the press test, the row is looked up once as its item class and asserted to exist, where the present lines dereference the result of RowAs directly. A missing row then fails cleanly instead of crashing. The press must still open exactly one dialog and no editor within the row.

No check gets weaker for the symbol row, since each moved test makes the same comparisons there as before. I expect the variable row to pass too, because its contract is worded like that of the symbol row: the value is chosen in a dialog and never typed. That expectation is an inference, and building and running the suite is what has to confirm it. The file's opening comment should also say where the shared checks live, so that the next rule about both rows is written once from the start.

@@ -4,7 +4,8 @@
  * these tests, offers one property of each kind through a static descriptor table. The fixture
  * replaces both dialog factories with lambdas that log their arguments in calls and return a
  * scripted dialog. The factories read result, symbolChoice and variableChoice as the dialog is
- * made, so a test sets these before ClickRow.
+ * made, so a test sets these before ClickRow. What holds for both rows alike is written once, as a
+ * typed test of EitherRowTest.
  */
 #include "PropertyGridFixture.h"
 
@@ -91,6 +92,29 @@
     return MakeRefCounted<FloatVariable>();
 }
 
+// What tells the two rows apart, so that a check written once can run on each of them.
+struct SymbolRow {
+    using Item = PG::SymbolItem;
+    static constexpr const char* name = "Symbol";
+    static RefCountedPtr<ISymbol> Make() { return MakeSymbol(); }
+    static RefCountedPtr<ISymbol>& Of(Display& display) { return display.symbol; }
+};
+struct VariableRow {
+    using Item = PG::VariableItem;
+    static constexpr const char* name = "Variable";
+    static RefCountedPtr<IVariable> Make() { return MakeVariable(); }
+    static RefCountedPtr<IVariable>& Of(Display& display) { return display.variable; }
+};
+
+// Names the runs of a typed test by their row; without it they would only be numbered.
+struct RowTestNames {
+    template <typename RowKind>
+    static std::string GetName(int)
+    {
+        return RowKind::name;
+    }
+};
+
 // A dialog that logs how it was made and answers as scripted, choosing the scripted object on OK.
 template <typename Interface, typename C>
 class ScriptedChoiceDialog : public Interface {
@@ -154,11 +178,22 @@
         return row;
     }
 
+    // One name for both choices, told apart by the type of the value.
+    void Choose(RefCountedPtr<ISymbol> symbol) { symbolChoice = std::move(symbol); }
+    void Choose(RefCountedPtr<IVariable> variable) { variableChoice = std::move(variable); }
+
     int32_t result = 1;
     RefCountedPtr<ISymbol> symbolChoice;
     RefCountedPtr<IVariable> variableChoice;
     std::vector<DialogCall> calls;
 };
+
+// For the checks that hold for either row: each runs once per row, on a grid of its own.
+template <typename RowKind>
+class EitherRowTest : public SymbolAndVariableRowsTest {};
+
+using BothRows = ::testing::Types<SymbolRow, VariableRow>;
+TYPED_TEST_SUITE(EitherRowTest, BothRows, RowTestNames);
 
 TEST_F(SymbolAndVariableRowsTest, EachDialogGetsTheSharedValueTheBindingAndTheHistory)
 {
@@ -184,25 +219,30 @@
     EXPECT_TRUE(history->IsEmpty());
 }
 
-TEST_F(SymbolAndVariableRowsTest, TheDialogOpensOnTheValueOnlyWhenEveryObjectSharesIt)
-{
-    auto shared = MakeSymbol();
+TYPED_TEST(EitherRowTest, TheDialogOpensOnTheValueOnlyWhenEveryObjectSharesIt)
+{
+    auto shared = TypeParam::Make();
     auto a = MakeRefCounted<Display>();
     auto b = MakeRefCounted<Display>();
-    a->symbol = shared;
-    b->symbol = shared;
-    Show(Objects({a.Get(), b.Get()}));
-    result = 2;
-    ClickRow("Symbol");
+    TypeParam::Of(*a) = shared;
+    TypeParam::Of(*b) = shared;
+    this->Show(Objects({a.Get(), b.Get()}));
+    this->result = 2;
+    this->ClickRow(TypeParam::name);
     // Set directly, with no notification and no new Show, so the second click finds the difference
     // only if the row compares the objects' values at the time of the click.
-    b->symbol = MakeSymbol();
-    ClickRow("Symbol");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].initial, shared.Get());
+    auto own = TypeParam::Make();
+    TypeParam::Of(*b) = own;
+    this->ClickRow(TypeParam::name);
+    ASSERT_EQ(this->calls.size(), 2u);
+    EXPECT_EQ(this->calls[0].initial, shared.Get());
     // The selected objects are Displays, not bindings, so the dialog gets null for the binding.
-    EXPECT_EQ(calls[0].binding, nullptr);
-    EXPECT_EQ(calls[1].initial, nullptr);
+    EXPECT_EQ(this->calls[0].binding, nullptr);
+    EXPECT_EQ(this->calls[1].initial, nullptr);
+    // Both dialogs were cancelled, so each object keeps the value it had.
+    EXPECT_EQ(TypeParam::Of(*a), shared);
+    EXPECT_EQ(TypeParam::Of(*b), own);
+    EXPECT_TRUE(this->history->IsEmpty());
 }
 
 TEST_F(SymbolAndVariableRowsTest, NoChangeRecordsNothingButTheRowStillOpensAndCloses)
@@ -251,6 +291,31 @@
     }
 }
 
+TYPED_TEST(EitherRowTest, NoneChosenOverASharedValueClearsItInOneStep)
+{
+    auto shared = TypeParam::Make();
+    auto a = MakeRefCounted<Display>();
+    auto b = MakeRefCounted<Display>();
+    TypeParam::Of(*a) = shared;
+    TypeParam::Of(*b) = shared;
+    this->Show(Objects({a.Get(), b.Get()}));
+    // No choice is scripted and the result is 1, so OK hands back none. The dialog opened on the
+    // shared value, which makes none a change here.
+    this->ClickRow(TypeParam::name);
+    ASSERT_EQ(this->calls.size(), 1u);
+    EXPECT_EQ(this->calls[0].initial, shared.Get());
+    EXPECT_EQ(TypeParam::Of(*a), nullptr);
+    EXPECT_EQ(TypeParam::Of(*b), nullptr);
+    // One step for both objects, so a single undo must give both their value back.
+    ASSERT_EQ(this->history->GetCurrentIndex(), 1u);
+    this->history->Undo();
+    EXPECT_EQ(TypeParam::Of(*a), shared);
+    EXPECT_EQ(TypeParam::Of(*b), shared);
+    this->history->Redo();
+    EXPECT_EQ(TypeParam::Of(*a), nullptr);
+    EXPECT_EQ(TypeParam::Of(*b), nullptr);
+}
+
 TEST_F(SymbolAndVariableRowsTest, AChoiceIsOneStepThatUndoesToEachObjectsOwnValue)
 {
     auto a = MakeRefCounted<Display>();
@@ -291,33 +356,35 @@
     EXPECT_EQ(b->symbol, symbolChoice);
 }
 
-TEST_F(SymbolAndVariableRowsTest, WithoutAHistoryTheChoiceIsWrittenAtOnce)
+TYPED_TEST(EitherRowTest, WithoutAHistoryTheChoiceIsWrittenAtOnce)
 {
     auto a = MakeRefCounted<Display>();
     // Makes the grid anew without a history, before Show fills it. The fixture's own history still
     // exists, which lets the end of the test check that nothing reached it.
-    MakeGrid(false);
-    Show(Objects({a.Get()}));
-    symbolChoice = MakeSymbol();
-    ClickRow("Symbol");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].history, nullptr);
-    EXPECT_EQ(a->symbol, symbolChoice);
-    EXPECT_TRUE(history->IsEmpty());
-}
-
-TEST_F(SymbolAndVariableRowsTest, TheRowsAreNeverEditedInPlace)
-{
-    auto a = MakeRefCounted<Display>();
-    Show(Objects({a.Get()}));
-    result = 2;
-    EXPECT_TRUE(RowAs<PG::SymbolItem>("Symbol")->IsReadOnly());
-    EXPECT_TRUE(RowAs<PG::VariableItem>("Variable")->IsReadOnly());
+    this->MakeGrid(false);
+    this->Show(Objects({a.Get()}));
+    const auto choice = TypeParam::Make();
+    this->Choose(choice);
+    this->ClickRow(TypeParam::name);
+    ASSERT_EQ(this->calls.size(), 1u);
+    EXPECT_EQ(this->calls[0].history, nullptr);
+    EXPECT_EQ(TypeParam::Of(*a), choice);
+    EXPECT_TRUE(this->history->IsEmpty());
+}
+
+TYPED_TEST(EitherRowTest, TheRowsAreNeverEditedInPlace)
+{
+    auto a = MakeRefCounted<Display>();
+    this->Show(Objects({a.Get()}));
+    this->result = 2;
+    auto* row = this->template RowAs<typename TypeParam::Item>(TypeParam::name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsReadOnly());
     // Pressing the value opens the dialog, counted once in calls, instead of an editor within the
     // row; the result of 2 leaves the object as it was.
-    PressValue("Symbol");
-    EXPECT_EQ(grid->GetInplace(), nullptr);
-    EXPECT_EQ(calls.size(), 1u);
+    this->PressValue(TypeParam::name);
+    EXPECT_EQ(this->grid->GetInplace(), nullptr);
+    EXPECT_EQ(this->calls.size(), 1u);
 }
 
 } // namespace
